In the template list loader, `buildChunk` fills templates from machine settings rows while those rows are still being read. If that read fails partway, it has to walk the whole chunk again and undo what it wrote, and any field forgotten there would leave a half-read machine in the list. Container settings are read by separate code that follows another pattern. Please make both kinds of settings rows go through the same all-or-nothing read, so that a template is only changed by a read that completed. Results, list order and the columns read must stay as they are.

`buildChunk` turns a range of `ListedTemplate` entries into finished samples. It first finds out which entries are virtual machines by reading `HM_VirtualMachine` rows, then looks for `KX_Container` rows for the remaining entries, and finally hands the ids of both kinds to the readers of the shared tables. The awkward part is the first half, where the two settings tables are read in two different ways, although the question put to each table is the same: which of these ids have a row here, and what does it say.

For machines, the fetch loop writes directly into the templates. Each row sets `t.kind` to `Kind::VirtualMachine`, calls `startVmSample` on `t.sample` and appends the id to `vms`. All of that happens inside the lambda given to `readInTransaction`, before anyone knows whether the cursor will reach the end of its result. A database exception in the middle of the loop therefore leaves some templates already marked and filled.

The code handles this with a compensation step. When `vmRows` is not 0, it goes over the whole chunk, sets every `kind` back to `Kind::Neither`, replaces every sample with a default `KXBEnvSample` and clears `vms`. That is correct today, but only because the reset names exactly the fields that the fetch loop touches. If the loop ever sets another member of `ListedTemplate`, the reset must be extended as well, and nothing in the code enforces that.

For containers, the same problem is solved in a better way. Rows are copied into a local vector, and a failed read clears that vector. No template is touched until the read is over, so there is nothing to restore. I want machines to work like this too, and I want the pattern written once instead of twice.

A small function template, `readSettingsRows`, can do that. It takes the ids and the column ranges, projects those columns of a `Row`, fetches everything into a `std::vector<Row>`, and returns an empty vector if the read did not complete. It can use `readPart`, which already reduces a read without a result of its own to a success flag, so the `return 0` at the end of both current lambdas goes away. It also returns early for an empty id list, which keeps the present behaviour of sending no container statement when every template is a machine.

Take a chunk of three templates A, B and C, where A and B are machines and C is a container, and suppose the machine read throws after delivering the row of A. Under the present code, A is marked as a machine, gets a started sample, and `vms` holds A. The reset then returns all three to `Kind::Neither` with empty samples, `vms` becomes empty, and `others` holds A, B and C for the container read.

With the new code, the row of A sits in a local vector when the exception arrives, and that vector is cleared. The loop over `machines` has nothing to do, so A, B and C still have the kind they started with. The container read again gets A, B and C, and only C yields a row. The final state is the same, but it is reached without writing to A and then undoing it.

In the successful case, suppose the database returns the machine rows in the order B, A. Today `vms` becomes B, A and `others` becomes just C. In the new code `machines` holds the rows of B and A, the loop starts both samples, and the ids collected from the rows are again B, A. I take the ids from the rows rather than from the templates by kind precisely to keep that order, so the shared readers get the same list as before.

Two lists of template ids are built by hand today: `ids` for the machine read and `others` for the container read. They are really the same question asked at two moments, namely which templates have no settings row yet. `ListedTemplate` starts with `Kind::Neither`, so before the machine read the answer is the whole chunk, and after it the answer is what remains. One helper, `idsOfNeither`, covers both, and the loop at the top of `buildChunk` only has to fill `byId`.

I considered keeping the direct writes and building the started samples in a temporary list that is moved into the templates on success. That would avoid copying records, but it would keep the machine path different from the container path, and the helper could not be shared. Copying is cheap enough here: both record classes are plain copyable values, and the number of rows is bounded by the chunk, since the condition selects by the chunk's ids.

There is a memory cost that I accept knowingly. The machine rows now stay alive until `buildChunk` returns, as the container rows already do. Because the list is built chunk by chunk, this never grows with the total number of templates. An extra scope just to release them earlier would make the function harder to follow for little gain.

One detail moves: `startVmSample` now runs after the read instead of inside `readInTransaction`. A database exception thrown by it would no longer be turned into a failed machine read. Its declaration describes it as putting the settings of its row into a new configuration, so it probably never reaches the database, but that is worth confirming in its definition. The projected ranges are passed through unchanged: 0 to 30, 32 to 42 and 44 to 48 for machines, and 0 to 3 and 7 to 9 for containers.

Nothing else has to change. `loadTemplateList` keeps its signature, and the sample store, which only checks for a non-zero result, gets the same answers. The file needs the standard headers for the types that the helper's signature uses, and the comment at the top should state the rule that a settings table failing midway counts as having no rows for the chunk.

A test should pin down the mixed chunk: two machines and one container give the right kinds, with configurations in all three samples. A second test should make the machine table unreadable and check that the machines end up as `Kind::Neither` with no configuration, while the container is still built. A chunk made only of machines is worth including too, because then the container read gets an empty id list and must simply yield no rows.

@@ -2,9 +2,14 @@
 // templates at a time, each table once for the chunk (the settings rows of both kinds, the
 // device and class rows, the environments with their types and OS rows, the offline
 // services, the containers' QoS, network, feature and template rows), and every sample
-// built from what was read by the same builders that load one sample alone.
+// built from what was read by the same builders that load one sample alone. A settings
+// table that fails midway counts as one without rows for the chunk.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ContainerSettings.h"
 #include "RowReads.h"
@@ -52,53 +57,59 @@
   std::sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
 }
 
+// The settings rows of one table for the templates ids, with the columns of ranges filled.
+// All or nothing: a table that fails (reported to onRdbmsError), be it after some of its
+// rows, gives none, as when it has no row for these templates.
+template <class Row>
+std::vector<Row> readSettingsRows(const std::vector<Guid>& ids,
+                                  std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+  std::vector<Row> rows;
+  if (ids.empty()) return rows;
+  const bool complete = readPart([&](const KXBRdbmsTran& tran) {
+    Row row;
+    ASCursor cursor(*tran);
+    cursor.Filter().Project(columns(row, ranges)).Where(row.Attr(row.id).In(ids));
+    while (cursor.Fetch()) rows.push_back(row);
+  });
+  if (!complete) rows.clear();
+  return rows;
+}
+
+// The ids of settings rows, in the order of the rows.
+template <class Row>
+std::vector<Guid> idsOfRows(const std::vector<Row>& rows) {
+  std::vector<Guid> ids;
+  for (const Row& row : rows) ids.push_back(row.id.Get());
+  return ids;
+}
+
+// The ids of the templates from first up to last that have no settings row so far.
+std::vector<Guid> idsOfNeither(const ListedTemplate* first, const ListedTemplate* last) {
+  std::vector<Guid> ids;
+  for (const ListedTemplate* t = first; t != last; ++t)
+    if (t->kind == Kind::Neither) ids.push_back(guidToRDBMSGuid(t->id));
+  return ids;
+}
+
 // Builds the templates of one chunk.
 void buildChunk(ListedTemplate* first, ListedTemplate* last) {
   std::unordered_map<KXBGUID, ListedTemplate*, KXBGUIDHash> byId;
-  std::vector<Guid> ids;
-  for (ListedTemplate* t = first; t != last; ++t) {
-    byId[t->id] = t;
-    ids.push_back(guidToRDBMSGuid(t->id));
+  for (ListedTemplate* t = first; t != last; ++t) byId[t->id] = t;
+
+  // Only a completed read reaches the templates. After a failed one they stay of neither
+  // kind, as when no machine row was found, and may still be containers.
+  const auto machines =
+      readSettingsRows<HM_VirtualMachine>(idsOfNeither(first, last), {{0, 30}, {32, 42}, {44, 48}});
+  for (const HM_VirtualMachine& row : machines) {
+    ListedTemplate& t = *byId.at(rdbmsGuidToGuid(row.id.Get()));
+    t.kind = Kind::VirtualMachine;
+    startVmSample(row, t.sample);
   }
 
-  // The settings rows of virtual machines go into their samples as they come.
-  std::vector<Guid> vms;
-  const int vmRows = readInTransaction([&](const KXBRdbmsTran& tran) {
-    HM_VirtualMachine row;
-    ASCursor cursor(*tran);
-    cursor.Filter().Project(columns(row, {{0, 30}, {32, 42}, {44, 48}})).Where(row.Attr(row.id).In(ids));
-    while (cursor.Fetch()) {
-      ListedTemplate& t = *byId.at(rdbmsGuidToGuid(row.id.Get()));
-      t.kind = Kind::VirtualMachine;
-      startVmSample(row, t.sample);
-      vms.push_back(row.id.Get());
-    }
-    return 0;
-  });
-  if (vmRows != 0) {
-    // As when no machine row was found: the rest may still be containers.
-    for (ListedTemplate* t = first; t != last; ++t) {
-      t->kind = Kind::Neither;
-      t->sample = KXBEnvSample();
-    }
-    vms.clear();
-  }
+  const auto containers = readSettingsRows<KX_Container>(idsOfNeither(first, last), {{0, 3}, {7, 9}});
 
-  std::vector<Guid> others;
-  for (ListedTemplate* t = first; t != last; ++t)
-    if (t->kind == Kind::Neither) others.push_back(guidToRDBMSGuid(t->id));
-  std::vector<KX_Container> containers;
-  if (!others.empty() && readInTransaction([&](const KXBRdbmsTran& tran) {
-        KX_Container row;
-        ASCursor cursor(*tran);
-        cursor.Filter().Project(columns(row, {{0, 3}, {7, 9}})).Where(row.Attr(row.id).In(others));
-        while (cursor.Fetch()) containers.push_back(row);
-        return 0;
-      }) != 0)
-    containers.clear();
-
-  std::vector<Guid> containerIds;
-  for (const KX_Container& row : containers) containerIds.push_back(row.id.Get());
+  const std::vector<Guid> vms = idsOfRows(machines);
+  const std::vector<Guid> containerIds = idsOfRows(containers);
   std::vector<Guid> samples = vms;
   samples.insert(samples.end(), containerIds.begin(), containerIds.end());
   const SampleEnvironments environments(samples);
